The two table-driven tests for `Buffer` each declare their own case type and their own checking loop, although both do the same job. The tables also wrap nearly every `range`, `rangeFromEnd`, `slice`, hex and base64 call in a full lambda, so the arguments that matter are buried in boilerplate. Please give both tables one shared way to describe and check cases, and make those repeated calls short enough that a row reads as arguments and expected outcome. The same cases must run in the same order with the same expected strings, and a mismatch must still report its case index.

Both tests follow the same pattern. A local unnamed struct holds a `std::function<Buffer()>` and an expected string, an array called `cases` lists the rows, and an indexed loop compares `outcome` of the function with the expected text and streams "case " and the index on failure. The pattern is good, but it is written out twice, and the two copies already differ for no reason: one names the function `make` and stores the expectation as `std::string`, while the other names it `decode` and stores a `const char*`.

The second source of noise is inside the rows. A row such as the one for `b.range(3, 9)` needs a capture list, a `return`, a semicolon and two braces before the reader reaches the expected "error: 3 .. 9". The codec table repeats the same wrapper around `newBufferHex` and `newBufferB64` in all but one of its rows. What distinguishes one row from the next is a pair of integers or one string literal, and that is what should stand out.

The file already shows the remedy. `stored` is a local lambda that takes an index and returns the function that performs the store, so its rows read as `stored(5)` next to the expected message, and `written` does the same for writes. The view calls and the decoders simply never got this treatment. I extend that idiom with `ranged`, `rangedFromEnd` and `sliced` in the first test, and with `fromHex` and `fromB64` in the second.

For the shared part I add a `Case` struct and an `expectOutcomes` function directly after `outcome`. The struct keeps the field names `make` and `expected`, and `expected` is a `std::string`. That suits the codec rows as well, because none of their expected literals contains an embedded zero byte, so converting them from `const char*` loses nothing. The comparison and the streamed index are the ones that both loops use now.

The function takes a `const std::vector<Case>&`. A template over an array reference would avoid the vector, and it could take the braced table too, but it would add a template parameter only to carry the row count. With a vector parameter, the braced table goes straight into the call, and each row still initialises a `Case` as an aggregate. Copying a few dozen small functions costs nothing that matters in a test. An initializer list would also work, but it has no subscript operator, and the index is needed for the failure message.

I also consider gtest's value-parameterised tests and reject them. The rows of the first table are not independent: `stored(4)` writes 0xFF into the shared `b`, and the later `rangeFromEnd(1, 1)` row expects "010203FF" because of that store. Splitting the rows into separate tests would need either a fresh buffer per row or new expected values. A plain loop over the vector preserves the order, and the comment about that dependency stays beside the check that follows the table.

The detail to get right is when each call happens. If `ranged(3, 9)` called `b.range(3, 9)` immediately, the exception would be raised while the table is still being built, outside the try block in `outcome`, and it would abort the whole test. So each helper returns another lambda, and `Buffer` is called only when `outcome` invokes that lambda. The comment above the view helpers says so, because the two nested lambdas otherwise look redundant.

Captures follow from that delay. The returned lambda outlives the call that created it, so `first`, `last`, `fromEnd` and `end` must be captured by value; references to those parameters would dangle by the time the row runs. `b` is captured by reference, as `stored` does, and it lives until the end of the test. In the codec helpers the captured value is a `std::string_view`. It does not own its characters, which is safe here because every row passes a string literal, and I note that restriction in a comment.

The `range(3, 9)` row, which is case 5 counting from zero, shows that nothing changes in substance. Today its lambda calls `b.range(3, 9)` inside `outcome`, the error is caught, and the string is "error: 3 .. 9". With `ranged(3, 9)`, the returned lambda makes the same call at the same point and gives the same string. If the result ever differed, the failure would still say "case 5", because the rows keep their positions.

The codec side behaves in the same way. The row for "YQ=A" expects "610000" today, and `fromB64("YQ=A")` hands the same four characters to `newBufferB64` when the row runs. `newBufferHex` and `newBufferB64` already take a `std::string_view`, so the conversion from the literal merely happens one step earlier. For the row with the two-byte character, the literal is unchanged, and the expected text still ends with the single byte 0xC3.

A few rows keep their own lambda: the read from an empty buffer, the empty slice of an empty buffer, `newBuffer(-1)`, and the `decodeHexChar` row. Each of them makes a call that occurs once in its table, so a named helper would be longer than the code it replaces. They fit in the same `Case` type, since any callable that returns a `Buffer` converts to the function member.

There is one small cost. On a mismatch, gtest reports the source line of the `EXPECT_EQ`, and that line now sits in `expectOutcomes` and no longer in the test body. The test name and the case index still identify the row, because each test makes one such call. Today the reported line is that of the loop, never that of the row, so little is lost, and I see no need for a `SCOPED_TRACE`.

One comment and the includes need care. The comment after the first table refers to "the check after the loop", which would be false once the loop is gone from that place, so it now refers to the check directly below it. The `EXPECT_EQ(hex(b), "00010203FF")` line itself stays, since it is what proves that the failing stores leave the buffer alone. I include `<vector>` for the new parameter type and `<string_view>` because the file now names that type itself.

No new test is needed, because the change concerns the tests themselves and no behaviour of `Buffer` is touched. What has to be verified is that every row survives with its arguments and expected string intact, in its old position. I compare the tables row by row for that, paying most attention to the negative and extreme arguments, such as the minimum `std::int32_t` passed to `rangeFromEnd`, where a slip would weaken the check.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace relaydash {
 namespace {
@@ -28,6 +30,19 @@
   }
 }
 
+// A function that builds a Buffer, and the outcome it must have.
+struct Case {
+  std::function<Buffer()> make;
+  std::string expected;
+};
+
+// Runs the cases in the order given; a mismatch names its case by index, counted from zero.
+void expectOutcomes(const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outcome(cases[i].make), cases[i].expected) << "case " << i;
+  }
+}
+
 TEST(Buffer, EveryAccessIsBoundsChecked) {
   const Buffer b = newBufferHex("0001020304");
   // stored(at) gives a case that writes 0xFF at index at through the const handle b, so operator[]
@@ -37,6 +52,17 @@
       b[at] = 0xFF;
       return b;
     };
+  };
+  // ranged, rangedFromEnd and sliced give cases that take a view of b. The view is taken only when
+  // the case runs, so a bad bound raises inside outcome and not while the table is built.
+  const auto ranged = [&b](std::int32_t first, std::int32_t last) {
+    return [&b, first, last] { return b.range(first, last); };
+  };
+  const auto rangedFromEnd = [&b](std::int32_t first, std::int32_t fromEnd) {
+    return [&b, first, fromEnd] { return b.rangeFromEnd(first, fromEnd); };
+  };
+  const auto sliced = [&b](std::int32_t first, std::int32_t end) {
+    return [&b, first, end] { return slice(b, first, end); };
   };
   // written(at, len) copies the first len bytes of "abcd" to offset at in a fresh four-byte buffer
   // of dots, so every byte not written stays 0x2E.
@@ -51,29 +77,25 @@
   // range(a, size - b), so on five bytes (1, 1) gives positions 1 to 4, (2, 0) fails as 2 .. 5,
   // and the minimum int32 shows as 5 + 2147483648 = 2147483653, not a wrapped value; slice is
   // half-open, so (5, 5) is an empty view.
-  const struct {
-    std::function<Buffer()> make;
-    std::string expected;
-  } cases[] = {
+  expectOutcomes({
       {stored(4), "00010203FF"},
       {stored(5), "error: Reading buffer at position 5/5"},
       {stored(-1), "error: Reading buffer at position -1/5"},
       {[] { return newBuffer(std::string(1, static_cast<char>(newBuffer(0).at(0)))); },
        "error: Reading buffer at position 0/0"},
-      {[&] { return b.range(1, 3); }, "010203"},
-      {[&] { return b.range(3, 9); }, "error: 3 .. 9"},
-      {[&] { return b.range(3, 2); }, "error: 3 .. 2"},
-      {[&] { return b.range(-1, 2); }, "error: Reading buffer at position -1/5"},
-      {[&] { return b.rangeFromEnd(1, 1); }, "010203FF"},
-      {[&] { return b.rangeFromEnd(2, 0); }, "error: 2 .. 5"},
-      {[&] { return b.rangeFromEnd(0, std::numeric_limits<std::int32_t>::min()); },
-       "error: 0 .. 2147483653"},
-      {[&] { return slice(b, 1, 3); }, "0102"},
-      {[&] { return slice(b, 5, 5); }, ""},
+      {ranged(1, 3), "010203"},
+      {ranged(3, 9), "error: 3 .. 9"},
+      {ranged(3, 2), "error: 3 .. 2"},
+      {ranged(-1, 2), "error: Reading buffer at position -1/5"},
+      {rangedFromEnd(1, 1), "010203FF"},
+      {rangedFromEnd(2, 0), "error: 2 .. 5"},
+      {rangedFromEnd(0, std::numeric_limits<std::int32_t>::min()), "error: 0 .. 2147483653"},
+      {sliced(1, 3), "0102"},
+      {sliced(5, 5), ""},
       {[] { return slice(newBuffer(0), 0, 0); }, ""},
-      {[&] { return slice(b, 0, 6); }, "error: (0, 6)"},
-      {[&] { return slice(b, 4, 2); }, "error: (4, 2)"},
-      {[&] { return slice(b, -1, 2); }, "error: (-1, 2)"},
+      {sliced(0, 6), "error: (0, 6)"},
+      {sliced(4, 2), "error: (4, 2)"},
+      {sliced(-1, 2), "error: (-1, 2)"},
       {written(2, 2), "2E2E6162"},
       {written(4, 0), "2E2E2E2E"},
       {written(2, 3), "error: Out of bound write is forbidden"},
@@ -81,12 +103,9 @@
       {written(std::numeric_limits<std::int32_t>::max(), 4),
        "error: Out of bound write is forbidden"},
       {[] { return newBuffer(-1); }, "error: Invalid buffer size: -1"},
-  };
+  });
   // Cases run in order on the shared b, so the store in the first case is why later views of b end
-  // in FF; the check after the loop shows that no failing store changed b.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(outcome(cases[i].make), cases[i].expected) << "case " << i;
-  }
+  // in FF; the check below shows that no failing store changed b.
   EXPECT_EQ(hex(b), "00010203FF");
 }
 
@@ -120,33 +139,35 @@
   }
   EXPECT_EQ(hex(newBuffer(std::string("\x00\xAB\x5F", 3))), "00AB5F");
 
+  // fromHex and fromB64 give cases that decode text when they run. The case keeps only a view of
+  // text, so pass string literals.
+  const auto fromHex = [](std::string_view text) {
+    return [text] { return newBufferHex(text); };
+  };
+  const auto fromB64 = [](std::string_view text) {
+    return [text] { return newBufferB64(text); };
+  };
   // Hex accepts either case and skips colons; an odd digit count or a non-hex character fails.
   // Base64 must be a multiple of four characters, and the error shows the first bad byte, even the
   // first byte of a two-byte UTF-8 character.
-  const struct {
-    std::function<Buffer()> decode;
-    const char* expected;
-  } cases[] = {
-      {[] { return newBufferHex("00ab"); }, "00AB"},
-      {[] { return newBufferHex("00:AB"); }, "00AB"},
-      {[] { return newBufferHex("ABC"); }, "error: Invalid hex sequence: cnt=3"},
-      {[] { return newBufferHex("0g"); }, "error: Invalid hex sequence: cnt=1"},
+  expectOutcomes({
+      {fromHex("00ab"), "00AB"},
+      {fromHex("00:AB"), "00AB"},
+      {fromHex("ABC"), "error: Invalid hex sequence: cnt=3"},
+      {fromHex("0g"), "error: Invalid hex sequence: cnt=1"},
       {[] { return newBuffer(std::string(1, static_cast<char>(decodeHexChar('g')))); },
        "error: Invalid hex character: g"},
-      {[] { return newBufferB64("YQ=="); }, "61"},
-      {[] { return newBufferB64(""); }, ""},
+      {fromB64("YQ=="), "61"},
+      {fromB64(""), ""},
       // "=" inside is zero bits and does not shorten; only the last two decide the padding.
-      {[] { return newBufferB64("YQ=A"); }, "610000"},
-      {[] { return newBufferB64("YQ==YQ=="); }, "61000061"},
-      {[] { return newBufferB64("Y==="); }, "60"},
-      {[] { return newBufferB64("abcde"); }, "error: Only base64 with padding is supported"},
-      {[] { return newBufferB64("ab-d"); }, "error: Invalid base64 charactor: -"},
-      {[] { return newBufferB64("YW\nj"); }, "error: Invalid base64 charactor: \n"},
-      {[] { return newBufferB64("YWJjYW\xC3\xA9"); }, "error: Invalid base64 charactor: \xC3"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(outcome(cases[i].decode), cases[i].expected) << "case " << i;
-  }
+      {fromB64("YQ=A"), "610000"},
+      {fromB64("YQ==YQ=="), "61000061"},
+      {fromB64("Y==="), "60"},
+      {fromB64("abcde"), "error: Only base64 with padding is supported"},
+      {fromB64("ab-d"), "error: Invalid base64 charactor: -"},
+      {fromB64("YW\nj"), "error: Invalid base64 charactor: \n"},
+      {fromB64("YWJjYW\xC3\xA9"), "error: Invalid base64 charactor: \xC3"},
+  });
   // Lengths 0 to 39 cover every remainder modulo three, so every padding form is round-tripped.
   for (std::int32_t n = 0; n < 40; ++n) {
     const Buffer bytes = newBufferRandomized(n);
